A match for a local file can offer a track number and a disc number. When these fields are requested, the controller ignores them: neither the track nor its stored metadata changes. Please apply both when they are requested, including values written as position and total, such as "3/12", so that album order can be corrected. A value that gives no usable position must leave the existing number alone.

ScrapeField has trackNumber and discNumber, and Track has optional integer members of the same names. Even so, applyScrapedMetadata copies album, artwork and genres onto updated, reads the lyrics, and then moves straight on to the metadata copy. The entry receives artwork_url, genre, lyrics and year, but no track or disc number. A caller that requests ScrapeField::trackNumber therefore gets no number on the track and none in the entry. For music stored as albums, that leaves the playing order uncorrected even when the match knows it.

The numbers fit best beside the existing field handling, and they should go through chosen like the other fields. It returns an optional that is empty when there is no value to use, and it is probably also what restricts the result to requested fields. Its result is text, while the Track members are int, so a conversion is needed. A plain toInt on the whole text would reject "3/12", a common way for tags to write a position with its total. I therefore take the part before the first slash, trim it and convert that. A small helper next to localMusicScrapingSplitGenres suits this, because that function already does the same kind of work for genres.

Suppose trackNumber is requested with the value "3/12" for a track that has no number. Today updated.trackNumber stays empty and the entry gets no number. With the new code, updated.trackNumber becomes 3 and the entry holds track_number 3. Now suppose the value is "A1", a vinyl side position, and the track already has number 7. The conversion fails, so the track keeps 7 and the entry's track_number is not touched. The values "0", "-2", "3.5" and "/12" are refused in the same way, since none of them gives a whole number above 0 before the slash, while "03" gives 3.

The entry should receive a number only when the match supplied one. The artwork line writes whatever updated holds, but doing the same here would record a number the track already had as if it were scraped, even for a caller that requested only the title. Testing the converted optionals avoids that, so such a caller gets the same entry as before. The keys track_number and disc_number match the names the scraping service uses for these fields. They are additions to a JSON object, and the existing keys keep their names and values. I still have to check whether mergeScrapedMetadata reads them back after a rescan; if it does not, restoring the numbers there is separate work.

A test should request both fields with "3/12" and a numeric 2, then expect 3 and 2 on the returned track and in the stored entry. A second case should start from track number 7, offer "A1", and expect 7 to remain with no track_number key in a fresh entry. A third should offer a number while requesting only the title, and expect neither the track's number nor the entry to pick it up.

@@ -18,6 +18,16 @@
 // and into copies of the state's metadata, lyrics and track list, then publishes all three
 // together and saves them.
 const QString kLocalMusicScrapingModule = QStringLiteral("local_music");
+
+// The position in a track or disc number: "3" and "03" give 3, and so does "3/12", where the total
+// follows the slash. Nothing when the position is not a whole number above 0.
+std::optional<int> localMusicScrapingPosition(const QString &text) {
+    const QString position = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    bool ok = false;
+    const int number = position.toInt(&ok);
+    if (!ok || number <= 0) return std::nullopt;
+    return number;
+}
 
 QStringList localMusicScrapingSplitGenres(const QString &text) {
     // A run of separators counts as one, so "Rock/Pop; Jazz" gives Rock, Pop and Jazz.
@@ -77,6 +87,16 @@
     if (auto v = chosen(ScrapeField::artworkUrl)) updated.artworkUrl = *v;
     if (auto v = chosen(ScrapeField::genre)) updated.genres = localMusicScrapingSplitGenres(*v);
     const std::optional<QString> lyrics = chosen(ScrapeField::lyrics);
+    // A value without a usable position counts as not given, so the track keeps its own number.
+    auto chosenPosition = [&](ScrapeField field) -> std::optional<int> {
+        const auto value = chosen(field);
+        if (!value) return std::nullopt;
+        return localMusicScrapingPosition(*value);
+    };
+    const std::optional<int> trackNumber = chosenPosition(ScrapeField::trackNumber);
+    const std::optional<int> discNumber = chosenPosition(ScrapeField::discNumber);
+    if (trackNumber) updated.trackNumber = *trackNumber;
+    if (discNumber) updated.discNumber = *discNumber;
 
     QHash<QString, QJsonObject> metadata = _state.scrapedMetadataByPath;
     // Starts from the stored entry, so keys not written below, such as earlier lyrics, survive a
@@ -88,6 +108,9 @@
     if (updated.artworkUrl) entry.insert(QStringLiteral("artwork_url"), *updated.artworkUrl);
     if (!updated.genres.isEmpty()) entry.insert(QStringLiteral("genre"), updated.genres.join(QStringLiteral(", ")));
     if (lyrics) entry.insert(QStringLiteral("lyrics"), *lyrics);
+    // Only numbers from the match are stored, not those the track had before.
+    if (trackNumber) entry.insert(QStringLiteral("track_number"), *trackNumber);
+    if (discNumber) entry.insert(QStringLiteral("disc_number"), *discNumber);
     if (candidate.values.contains(ScrapeField::year))
         entry.insert(QStringLiteral("year"), QJsonValue::fromVariant(candidate.values.value(ScrapeField::year)));
     entry.insert(QStringLiteral("provider"), candidate.provider);
